When another file system is mounted over a volume's mount point, or over a folder above it, the disk list still measures the volume through that path. It then shows the covering file system's total, used and free bytes for the wrong partition.

Sizes should come from a mount that really leads to the volume. If its first mount point is covered but another is reachable, list that one. If none is reachable, keep the first mount point and size the volume like an unmounted one. Where several device nodes carry one volume, prefer a node with a reachable mount.

`QueryVolume` asks `FindDriveLetter` for the mount point of the volume's device node and then passes that path to `statvfs`. The only condition on the call is that `record.mountPoint` is not empty. Nothing checks that the path still leads to the volume, so the code treats a line in the mount table and the file system now found at that path as the same thing.

They are not always the same. Linux allows a second mount on a folder that is already a mount point, and the first mount then stays in the table although the path resolves to the second. The same happens one level up: a mount on `/mnt` hides an older mount on `/mnt/a`. In that case `/mnt/a` is either missing or an ordinary folder of the covering file system.

Take `/dev/sdb1`, a 64 GB partition mounted on `/mnt/a`, and then `/dev/sdc1`, a 2 TB partition mounted on the same folder. For `/dev/sdb1`, `FindDriveLetter` gives `/mnt/a`, and `statvfs` on `/mnt/a` describes `/dev/sdc1`. The record for the 64 GB partition therefore gets a `totalBytes` of about 2 TB, along with the other partition's free space. Nothing fails, so the wrong figures look like any others.

With the new lines, `/mnt/a` is opened and its mount ID is compared with the IDs of the mounts of `/dev/sdb1`. The ID belongs to `/dev/sdc1`, so the path is rejected. If `/dev/sdb1` has no other mount, `record.mountPoint` stays `/mnt/a`, but the sizes take the branch for an unmounted volume, which the header defines as the volume's length with 0 bytes free. If `/dev/sdb1` is also mounted on `/srv/b`, the record gets `/srv/b` and the sizes measured there.

The obvious check would compare `st_dev` of the mount point with the device number of the node. That breaks on btrfs, where `stat` reports an anonymous number that matches neither the block device nor, for a subvolume, necessarily the number in the mount table. Every mounted btrfs volume could then be taken for a covered one. A mount ID has no such problem, because the kernel assigns it to the mount and not to the file system.

Another option is to look for the last table entry with the same target. That catches a second mount on the same folder, but it misses a mount on a parent folder, because the two targets are different strings. Opening the path lets the kernel do the resolution, so one test covers both situations.

The ID comes from the `mnt_id:` line in `/proc/self/fdinfo`, and it is the same number that libmount returns from `mnt_fs_get_id` for a mountinfo entry. I open the path with `O_PATH`, which needs no read permission on the mount point itself. I leave out `O_DIRECTORY` on purpose, because a bind mount can have a regular file as its target, which is common inside containers.

`MountsOfDevice` collects the device's entries by device number or by source path. The source path is needed for btrfs, for the same anonymous-number reason as above. All of the device's mounts go into the list, so when the same device is mounted twice on one folder, the path still counts as leading to it. Its figures are correct in that case.

I leave `FindDriveLetter` as it is. The header promises the first mount of the device, and other callers may rely on that. `FindReachableMount` therefore asks it first and keeps its answer whenever that path checks out, so an ordinary volume shows the same mount point as today. The device's other mounts are tried only when the first one fails the check.

When no mount is reachable, I considered clearing `record.mountPoint`. The header describes that field as the place where the volume is mounted, and a covered volume is still mounted, so an empty string would claim something untrue. `FindReachableMount` therefore fills in the first mount point even when it returns false, and the comment above it says so. A source key bound from such a record probably still carries the covered path, as it does today. Changing that is a separate decision about what the volume queries and the flush expect.

The sizes are now read with `fstatvfs` on the descriptor that was just checked, not with `statvfs` on the path. Otherwise a mount made between the check and the measurement could bring the wrong figures back. `fstatvfs` works on an `O_PATH` descriptor on any kernel from the last decade, and `FileHandle` closes the descriptor when `QueryVolume` returns.

The choice of device node in `ListDriveVolumes` has the same weakness. It stops at the first node for which `FindDriveLetter` succeeds. With two loop devices over one image, the first may have a covered mount while the second is perfectly reachable, and the volume would then be tied to the node that cannot be measured. The loop now stops at the first node with a reachable mount and remembers the first one that is mounted but not reachable. That node comes next, and `nodes.front()` remains the last resort. In this case the record's `rootPath` can name a different loop device than before, and that device carries the same bytes.

Two failure cases need a definite answer. If the path cannot be opened, because it no longer exists or a parent folder denies access, it counts as unreachable. `statvfs` would fail on such a path too, so a volume with only that mount is sized as it is now. If the path opens but the kernel gives no `mnt_id:` line, `OpenMountOf` accepts the path. That keeps the present behaviour on such a system, where rejecting it would make every mounted volume look full.

A test of the real situation needs privileges, because it has to mount one file system over another, for example inside a private mount namespace with two loop devices. It should pin three results: with only a covered mount, `totalBytes` equals the volume's length and `freeBytes` is 0 while `mountPoint` is still set; with a second, open mount, that path and its figures are listed; and with a mount placed on the parent folder, the outcome matches the first case. A volume with a single ordinary mount should keep the mount point and sizes it has today.

@@ -1,6 +1,7 @@
 #include "storage/disk_discovery.h"
 
 #include <blkid/blkid.h>
+#include <fcntl.h>
 #include <libmount/libmount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/errors.h"
@@ -44,6 +46,7 @@
 // What a partition-table entry whose file system is not recognised is called.
 constexpr const char* kUnknownFileSystem = "unknown file system";
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+constexpr const char* kFdInfoDir = "/proc/self/fdinfo/";
 
 // ---- sysfs ---------------------------------------------------------------
 
@@ -104,6 +107,78 @@
     }
   }
   return nodes;
+}
+
+// ---- mount points --------------------------------------------------------
+
+struct MountEntry {
+  int id = -1;  // the kernel's number of the mount
+  std::string target;
+};
+
+// Every mount of a block device, in the order of the mount table: the
+// entries with its device number, or with its path as their source (btrfs
+// shows an anonymous device number).
+std::vector<MountEntry> MountsOfDevice(const std::string& deviceName) {
+  std::vector<MountEntry> mounts;
+  struct stat st {};
+  if (::stat(deviceName.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return mounts;
+  libmnt_table* table = mnt_new_table_from_file(kMountInfo);
+  if (table == nullptr) return mounts;
+  if (libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD)) {
+    libmnt_fs* entry = nullptr;
+    while (mnt_table_next_fs(table, iter, &entry) == 0) {
+      const char* target = mnt_fs_get_target(entry);
+      if (target == nullptr) continue;
+      if (mnt_fs_get_devno(entry) == st.st_rdev || mnt_fs_streq_srcpath(entry, deviceName.c_str()) != 0)
+        mounts.push_back({mnt_fs_get_id(entry), target});
+    }
+    mnt_free_iter(iter);
+  }
+  mnt_unref_table(table);
+  return mounts;
+}
+
+// The number of the mount an open path lies on; -1 when the kernel does not
+// tell it.
+int MountIdOf(const FileHandle& opened) {
+  std::ifstream info(kFdInfoDir + std::to_string(opened.Get()));
+  std::string word;
+  while (info >> word) {
+    int id = -1;
+    if (word == "mnt_id:" && info >> id) return id;
+  }
+  return -1;
+}
+
+// Opens a mount point, if the path still leads to one of `mounts`. It does
+// not when another file system was mounted over it or over a folder above it.
+bool OpenMountOf(const std::vector<MountEntry>& mounts, const std::string& path, FileHandle& mounted) {
+  // Not O_DIRECTORY: a bind mount may have a file as its target.
+  FileHandle opened(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!opened.IsValid()) return false;
+  const int id = MountIdOf(opened);
+  // Without a number to compare, the mount table is taken at its word.
+  const bool leads = id < 0 || std::any_of(mounts.begin(), mounts.end(),
+                                           [id](const MountEntry& mount) { return mount.id == id; });
+  if (leads) mounted = std::move(opened);
+  return leads;
+}
+
+// The first mount point of a block device that leads to it, opened. False
+// when there is none; `mountPoint` is then the device's first mount point, or
+// left alone when the device is not mounted at all.
+bool FindReachableMount(const std::string& deviceName, std::string& mountPoint, FileHandle& mounted) {
+  if (!FindDriveLetter(deviceName, mountPoint)) return false;
+  const std::vector<MountEntry> mounts = MountsOfDevice(deviceName);
+  if (OpenMountOf(mounts, mountPoint, mounted)) return true;
+  for (const auto& mount : mounts) {
+    if (OpenMountOf(mounts, mount.target, mounted)) {
+      mountPoint = mount.target;
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- libblkid ------------------------------------------------------------
@@ -242,13 +317,17 @@
 
   for (auto& v : volumes) {
     const std::vector<std::string> nodes = VolumeNodes(drivePath, v.startByte, root == nullptr);
+    std::string unreachable;  // the first node that is mounted, but only out of reach
     for (const auto& node : nodes) {
       std::string mountPoint;
-      if (FindDriveLetter(node, mountPoint)) {
+      FileHandle mounted;
+      if (FindReachableMount(node, mountPoint, mounted)) {
         v.devicePath = node;
         break;
       }
-    }
+      if (unreachable.empty() && !mountPoint.empty()) unreachable = node;
+    }
+    if (v.devicePath.empty()) v.devicePath = unreachable;
     if (v.devicePath.empty() && !nodes.empty()) v.devicePath = nodes.front();
   }
   return volumes;
@@ -382,9 +461,13 @@
   }
 
   // A volume that is not mounted has no mount point (and no free space shown).
-  if (!volume.devicePath.empty()) (void)FindDriveLetter(volume.devicePath, record.mountPoint);
+  // One whose mount points are all covered by other mounts keeps the first,
+  // but is not measured through it: the sizes there are another volume's.
+  FileHandle mounted;
+  const bool reachable =
+      !volume.devicePath.empty() && FindReachableMount(volume.devicePath, record.mountPoint, mounted);
   struct statvfs st {};
-  if (!record.mountPoint.empty() && ::statvfs(record.mountPoint.c_str(), &st) == 0) {
+  if (reachable && ::fstatvfs(mounted.Get(), &st) == 0) {
     record.totalBytes = uint64_t{st.f_blocks} * st.f_frsize;
     record.freeBytes = std::min<uint64_t>(uint64_t{st.f_bfree} * st.f_frsize, record.totalBytes);
   } else {
